When Lumivo cannot load its settings at start-up, the message always blames an unavailable data folder, even if the folder is there and only the settings file cannot be written. The reason also appears only in a message box, so a script or shell that started the program reads nothing. Name the right cause, and give the starting shell the reason on its error output too.

The handler around `settings.load()` catches every `std::exception` and shows one fixed sentence, "Lumivo cannot start: its data folder is not available." However, `load()` throws for two different reasons: the per-user data folder cannot be found or created, or a save that it needs fails. A first start needs such a save, because it creates "settings.json" with the defaults. In the second case the headline is wrong, and the exception text below it, which names the file, contradicts it.

The second weakness is where the message goes. `showStartupError` ends in `MessageBoxW`, which blocks until somebody dismisses the box. A shell or script that runs Lumivo with a command such as `--on 30` gets no text on its error output, although `runLumivo` already holds a `ConsoleOutput` for exactly that kind of answer. If the caller reads a pipe, that pipe also stays open for as long as the box is up.

To separate the causes, I call `SettingsService::appDataDir()` in its own `try` block before `load()`. It is public and static, creates the folder when it is missing, and throws when that fails. `load()` needs the same folder anyway, so asking for it first adds no new side effect. Once it has succeeded, what remains for `load()` to report is, in practice, the failed save. The alternative is to inspect the exception's type or error code inside the single handler, but both failures can arrive as `std::system_error` and an access-denied code fits either, so that would be guesswork. The folder could still disappear between the two calls. The headline would then be imprecise, but the exception text below it would still name what failed.

For the output, a small helper, `reportFailedStart`, prints the headline and the exception text with `printError`, calls `release()`, and only then shows the box. The order matters: printing after the box would keep the caller waiting for a click, and releasing the console lets a pipe reader finish while the box is still open. The exception text goes to `printError` as it is, since that function takes UTF-8 and `showStartupError` already treats `what()` as UTF-8. The exit code stays 1 in both cases.

Suppose the data folder exists, denies writing and holds no "settings.json". Today the box says the data folder is not available and standard error stays empty; afterwards both say "Lumivo cannot start: its settings file cannot be written.", followed by the exception text. If USERPROFILE points at a regular file, so that the folder cannot be created, the headline remains the data folder one, but it now reaches standard error as well. A test should start the program in each of these two situations, read the redirected error output to its end while the box is still open, and then close the box and check for exit code 1.

@@ -33,6 +33,15 @@
     MessageBoxW(nullptr, text.c_str(), L"Lumivo", MB_OK | MB_ICONERROR);
 }
 
+// For a start that fails while the console is at hand: the starting shell reads the reason on its
+// error output and is let go first, since the message box waits for the user.
+void reportFailedStart(lumivo::ConsoleOutput& console, const std::string& what,
+                       const std::exception& error) {
+    console.printError(what + "\n" + error.what() + "\n");
+    console.release();
+    showStartupError(lumivo::win32::widen(what), error);
+}
+
 // An ignored policy value: the debugger output always hears of it, crash reporting when it is on.
 void reportPolicyProblem(const std::string& problem) {
     OutputDebugStringW((L"Lumivo: " + lumivo::win32::widen(problem) + L"\n").c_str());
@@ -54,10 +63,19 @@
     lumivo::unregisterAllHotkeys();
 
     lumivo::SettingsService settings;
+    // The folder is asked for on its own first: load() throws both when there is no folder and
+    // when a save it needs fails, and the user is to hear which of the two it was.
+    try {
+        lumivo::SettingsService::appDataDir();
+    } catch (const std::exception& error) {
+        reportFailedStart(console, "Lumivo cannot start: its data folder is not available.", error);
+        return 1;
+    }
     try {
         settings.load();
     } catch (const std::exception& error) {
-        showStartupError(L"Lumivo cannot start: its data folder is not available.", error);
+        reportFailedStart(console, "Lumivo cannot start: its settings file cannot be written.",
+                          error);
         return 1;
     }
     lumivo::SystemClock clock;
